The number formatting behind the templates carries its own arbitrary-precision integer arithmetic just to expand a float into decimal digits. It also states the rule for the integer part of a number field twice, once for integers and once for decimals: the sign, the blanks, the single 0 and the "%" of a number that does not fit. The two copies can drift apart unnoticed. We want the expansion left to the standard library and the integer-part rule kept in one place, with the plain number form simplified likewise. Every formatted text must stay as it is today.

The need here is maintenance, not a wrong result. `ExactDecimal` takes a value apart with `std::frexp` and `std::ldexp`, strips the trailing zero bits of the mantissa, and then multiplies a `BigNumber` by 2 or by 5 once per step of the exponent. `BigNumber` exists to hold limbs in base 10^9, multiply them and print them. That is a lot of private arithmetic for a question the standard library can answer, and whoever reads it has to re-derive why m * 5^-e / 10^-e is right.

The second weakness is duplication. `FormatNumber` builds a `body` of sign and digits, pads it with blanks up to `f.integer`, and writes a `%` when it is too long. `FormatWholeNumber` does the same with a character buffer and a `length`. Both have their own treatment of the single 0. If someone changes the overflow mark or the sign rule in one function and forgets the other, a template with a point and one without start to disagree, and nothing in the code would reveal it.

For the expansion I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The smallest positive float is 2^-149, so no float has more than 149 decimals. If I ask for exactly that many, the library has nothing left to round and the digits are exact. The count follows from `std::numeric_limits<float>` as `digits - min_exponent`, which is 24 + 125. The largest float has 39 integer digits, so a buffer of 39 digits, a point and 149 decimals, 189 characters in all, holds any finite value. This is why I do not test the error code of the call.

It is tempting to go one step further and hand the field's number of decimals straight to `std::to_chars`. That would be wrong here. With an exact tie the library rounds to even, so 0.125 with two decimals becomes 0.12, while the formatting here is meant to round halves away from zero and give 0.13. So the expansion stays exact, and `Round` remains the separate step that `FormatNumber` already calls first.

`snprintf` with `%.149f` is another candidate, but its decimal point depends on the C locale. The code looks for a `.` to split the text, and a locale with a comma would break that. `std::to_chars` is independent of the locale and writes into a buffer I own.

Take 0.125 through both versions. Today the mantissa reduces to m = 1 with e = -3. The number is multiplied by 5 three times, which gives 125, and `whole` ends up empty with `fraction` equal to "125". With the library call the text is "0.125" followed by 146 zeros. The lone 0 before the point is stripped, so `whole` is empty again, and `fraction` is "125" with those zeros behind it.

Those trailing zeros are the one difference in the intermediate form, and they are why the comment on `Decimal` has to change: it says that `fraction` has as many digits as the value has. They do not change the value, and `FormatNumber` rounds to the field's decimals before it writes anything. `Round` should need only the digits kept and the first one dropped, but I still have to check that it does not depend on the length of `fraction` in any other way.

Zero needs no special return any more. Today `ExactDecimal` answers 0 early with two empty strings. The library gives "0." and 149 zeros, so `whole` becomes empty after stripping and `fraction` holds only zeros. The test for `zero` in `FormatNumber` looks for a digit other than 0, so it comes out true in both cases and a negative zero still shows no sign.

`ExactDecimal` can now take a `float` instead of a `double`. The 149 decimals are a statement about floats, and an arbitrary double could need far more, so the narrower parameter says what the function is exact for. The template values are a text, a 64-bit integer or a float, so a float is all that should arrive here.

For the shared rule I introduce a function that takes the integer digits without leading zeros, a flag for the sign and the field. It adds a single 0 when there are no digits and the sign leaves room for it, then pads or writes `%`, then writes the sign and the digits. `FormatNumber` keeps the decision that a value rounded to zero has no sign and passes the result on. The point and the decimals stay in `FormatNumber`, because an integer in a field without a point has neither.

I considered deleting `FormatWholeNumber` and sending integers through `FormatNumber` as well. That would remove the duplication too, but each integer would then pass through a `Decimal` and its strings. Integers in fields without a point are probably the most common case in a listing, so I keep the direct route with its stack buffer. Only its layout half goes to the shared function. Its digit loop now writes nothing for 0, which matches how `whole` represents a value below 1.

The narrow fields are the cases to watch. For -42 in `##`, the present code builds "-42", finds that length 3 exceeds 2 and writes "%-42"; the shared function counts one sign and two digits, reaches the same 3 and writes the same text. For 0 in `###` both give two blanks and a 0. For -0.5 in `#.##` the sign takes the only position, so the 0 is left out and the result is "-.50" both before and after.

`PlainNumber` has a smaller version of the same awkwardness. It asks for a decimal whose `whole` is empty for 0 and then has to put the "0" back. `std::to_string` on the signed number already gives "0" and writes the minus sign itself, also for the lowest 64-bit value. Only the leading blank of a number that is not negative has to be supplied, and the blank behind the digits stays where it is.

The tests should pin the texts, not the route to them. I would keep 0.125 in `#.##` giving "0.13", because that is the case a careless use of the library's own rounding would break. The largest float in `#` should give "%340282346638528859811704183484516925440", and 2^-149 in `#.##` should give "0.00"; together they cover both ends of the buffer. The same integer in `##` and in `##.#` should agree up to the point, for -42, 0 and 7. The remaining thing to confirm is the toolchain: the floating-point form of `std::to_chars` needs a reasonably recent standard library, which a C++20 code base probably has.

@@ -14,8 +14,10 @@
 // markers, which the listing lines never use.
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,80 +29,41 @@
 
 constexpr int kMaxFieldPositions = 24;
 
+// The exact decimal form of a float: at most 149 decimals (the smallest one
+// is 2^-149), with up to 39 integer digits and the point before them.
+constexpr int kFloatDecimals =
+    std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+constexpr std::size_t kFloatLength =
+    std::numeric_limits<float>::max_exponent10 + 2 + kFloatDecimals;
+
 // ------------------------------------------------------------ exact decimals
 
 // A non-negative number as decimal digits: `whole` without leading zeros
-// ("" for a value below 1), `fraction` as many digits as the value has.
+// ("" for a value below 1), `fraction` all its decimals, perhaps with zeros
+// behind them.
 struct Decimal {
   std::string whole;
   std::string fraction;
 };
 
-// A big non-negative integer in base 10^9, least significant limb first:
-// enough to expand a float exactly (at most about 150 digits).
-class BigNumber {
- public:
-  explicit BigNumber(std::uint64_t v) {
-    do {
-      limbs_.push_back(static_cast<std::uint32_t>(v % kBase));
-      v /= kBase;
-    } while (v != 0);
-  }
-  void MultiplyBy(std::uint32_t factor) {
-    std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
-      std::uint64_t p = std::uint64_t{limb} * factor + carry;
-      limb = static_cast<std::uint32_t>(p % kBase);
-      carry = p / kBase;
-    }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
-  }
-  std::string Digits() const {
-    std::string s = std::to_string(limbs_.back());
-    for (std::size_t i = limbs_.size() - 1; i-- > 0;) {
-      std::string part = std::to_string(limbs_[i]);
-      s.append(9 - part.size(), '0');
-      s += part;
-    }
-    return s;
-  }
-
- private:
-  static constexpr std::uint32_t kBase = 1000000000u;
-  std::vector<std::uint32_t> limbs_;
-};
-
 std::string StripLeadingZeros(std::string s) {
   std::size_t first = s.find_first_not_of('0');
   return first == std::string::npos ? std::string() : s.substr(first);
 }
 
-// The exact decimal expansion of |v| (a finite double, which holds every
-// float exactly): v = m * 2^e, and for e < 0 that is m * 5^-e / 10^-e.
-Decimal ExactDecimal(double v) {
-  v = std::fabs(v);
+// The exact decimal expansion of |v| (finite): with kFloatDecimals decimals
+// std::to_chars has nothing to round. Its own rounding to fewer would take
+// halves to the even digit; Round takes them away from zero.
+Decimal ExactDecimal(float v) {
+  char buffer[kFloatLength];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v),
+                                  std::chars_format::fixed, kFloatDecimals)
+                        .ptr;
+  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  std::size_t point = text.find('.');
   Decimal d;
-  if (v == 0) return d;
-  int exponent = 0;
-  double mantissa = std::frexp(v, &exponent);  // v = mantissa * 2^exponent, mantissa in [0.5, 1)
-  auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-  int e = exponent - 53;
-  while (e < 0 && (m & 1) == 0) {
-    m >>= 1;
-    ++e;
-  }
-  BigNumber big(m);
-  if (e >= 0) {
-    for (int i = 0; i < e; ++i) big.MultiplyBy(2);
-    d.whole = StripLeadingZeros(big.Digits());
-    return d;
-  }
-  for (int i = 0; i < -e; ++i) big.MultiplyBy(5);
-  std::string digits = big.Digits();
-  auto k = static_cast<std::size_t>(-e);
-  if (digits.size() < k) digits.insert(0, k - digits.size(), '0');
-  d.whole = StripLeadingZeros(digits.substr(0, digits.size() - k));
-  d.fraction = digits.substr(digits.size() - k);
+  d.whole = StripLeadingZeros(std::string(text.substr(0, point)));
+  d.fraction = text.substr(point + 1);
   return d;
 }
 
@@ -217,22 +180,28 @@
   }
 }
 
+// Writes the sign and the integer digits of a number (`whole` as in a
+// Decimal: "" for a value below 1) right-aligned in the field's positions.
+void AppendIntegerPart(std::string_view whole, bool negative, const Field& f, std::string& out) {
+  auto positions = static_cast<std::size_t>(f.integer);
+  std::size_t sign = negative ? 1 : 0;
+  // A single 0 where the positions have room for it.
+  if (whole.empty() && sign < positions) whole = "0";
+  std::size_t length = sign + whole.size();
+  if (length <= positions) {
+    out.append(positions - length, ' ');
+  } else {
+    out += '%';  // does not fit: the field grows
+  }
+  if (negative) out += '-';
+  out += whole;
+}
+
 void FormatNumber(Decimal d, bool negative, const Field& f, std::string& out) {
   Round(d, f.point ? f.decimals : 0);
   bool zero = d.whole.empty() && d.fraction.find_first_not_of('0') == std::string::npos;
   // A value that rounds to zero shows no sign.
-  std::string body = negative && !zero ? "-" : "";
-  if (!d.whole.empty()) {
-    body += d.whole;
-  } else if (static_cast<int>(body.size()) + 1 <= f.integer) {
-    body += '0';  // a single 0 where the positions have room for it
-  }
-  if (static_cast<int>(body.size()) <= f.integer) {
-    out.append(static_cast<std::size_t>(f.integer) - body.size(), ' ');
-  } else {
-    out += '%';  // does not fit: the field grows
-  }
-  out += body;
+  AppendIntegerPart(d.whole, negative && !zero, f, out);
   if (f.point) {
     out += '.';
     out += d.fraction;
@@ -247,19 +216,11 @@
   char* first = end;
   std::uint64_t magnitude =
       n < 0 ? ~static_cast<std::uint64_t>(n) + 1 : static_cast<std::uint64_t>(n);
-  do {
+  while (magnitude != 0) {  // no digits for 0, as in a Decimal
     *--first = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
-  } while (magnitude != 0);
-  if (n < 0) *--first = '-';
-  auto length = static_cast<std::size_t>(end - first);
-  if (n == 0 && f.integer == 0) length = 0;  // no room for the single 0
-  if (static_cast<int>(length) <= f.integer) {
-    out.append(static_cast<std::size_t>(f.integer) - length, ' ');
-  } else {
-    out += '%';  // does not fit: the field grows
-  }
-  out.append(first, length);
+  }
+  AppendIntegerPart({first, static_cast<std::size_t>(end - first)}, n < 0, f, out);
 }
 
 void FormatValue(const Value& v, const Field& f, const CallSite& site, std::string& out) {
@@ -329,9 +290,8 @@
 }  // namespace
 
 std::string PlainNumber(std::int64_t n) {
-  Decimal d = IntegerDecimal(n);
-  std::string s = n < 0 ? "-" : " ";
-  s += d.whole.empty() ? "0" : d.whole;
+  std::string s = n < 0 ? "" : " ";  // std::to_string writes the "-" itself
+  s += std::to_string(n);
   s += ' ';
   return s;
 }
